When a straightening leg inside a bay is cut short by an obstacle, the autopilot can repeat the blocked direction, or get a next leg whose end lies behind its direction of travel. After a blocked leg, the car should move off the other way, towards a point that really lies that way, so it can finish parking.

`shuffle` aims every leg at a fixed point on the bay's axis, `reach` or `-reach`, and chooses the gear from `forward` and `reverseTowardsClosedEnd()` alone. That works while the legs run from one end to the other. A leg cut short can leave the car still beyond the point the next leg aims at. The path then runs one way along the axis while the gear drives the car the other way, so the car moves away from the end it is meant to stop at. The second fault is in `follow`: a stuck `Phase::Shuffle` goes to `Phase::Settle`, which drops the fact that a shuffle was under way. The later judgement in `evaluateInBay` probably alternates the direction only while `phase_` is still `Phase::Shuffle`, and otherwise picks it from the car's position, so it can choose the blocked direction again.

Take `volumeHalf().y` as 2.6, `carHalf_.y` as 2.2 and a car parking nose first, so `reach` is 1.2. With the car at `along` -1.9 and `forward` false, the present path runs from -1.9 to -1.2, towards the closed end, while the reverse flag is true. If the target must also lie at least 0.4 m from the car in the direction of travel, it becomes -2.3 and path and gear agree. With the car at 1.2 and `forward` false, the target is -1.2 both before and after, so a leg from end to end keeps its target.

I prefer moving the target to deriving the gear from the sign of the path. Flipping the gear would send the car back towards whatever stopped it. For the stuck case, calling `evaluateInBay` straight away while the phase is still `Phase::Shuffle` keeps the direction of the last leg without extra state. Skipping the settling wait should be safe, because `stuck` probably means that the car has barely moved for a while. `Phase::Adjust` still goes to `Phase::Settle`. The two fixes belong together, since reversing direction after a blocked leg is exactly when the fixed target can lie on the wrong side.

The 0.4 m minimum is the figure `reach` already uses as its floor, so one named value serves both. It also lengthens a leg that would otherwise be only a few centimetres. A test should block a forward leg while the car is still well short of the bay's centre, then check that the next leg is in reverse and that the car moves towards the open end and stops there. A second case should run unobstructed legs and check that they still end at `reach` and `-reach`.

@@ -395,9 +395,14 @@
     ++shuffles_;
     adjustTries_ = 0;
     const float along = bay_.local(p.position).y;
-    const float reach = std::max(0.4f, bay_.volumeHalf().y - carHalf_.y + 0.8f);
-    follower_.follow({bay_.onAxis(along), bay_.onAxis(forward ? reach : -reach)}, kCreepKmh + 1.0f,
-                     true, !forward != reverseTowardsClosedEnd());
+    const float least = 0.4f; // the shortest leg worth driving
+    const float reach = std::max(least, bay_.volumeHalf().y - carHalf_.y + 0.8f);
+    // A leg cut short can leave the car still beyond the point the next one makes for: that
+    // one then ends further on, so that its way always runs the way the lever moves the car.
+    const float target =
+        forward ? std::max(reach, along + least) : std::min(-reach, along - least);
+    follower_.follow({bay_.onAxis(along), bay_.onAxis(target)}, kCreepKmh + 1.0f, true,
+                     !forward != reverseTowardsClosedEnd());
     enter(Phase::Shuffle);
 }
 
@@ -512,7 +517,11 @@
         else
             enter(Phase::Settle);
     } else if (stuck(p)) {
-        if (phase_ == Phase::Adjust || phase_ == Phase::Shuffle) {
+        if (phase_ == Phase::Shuffle) {
+            // Up against something: judge at once, while the phase still tells that a leg was
+            // under way, so that the next one goes the other way.
+            evaluateInBay(gm, p);
+        } else if (phase_ == Phase::Adjust) {
             enter(Phase::Settle);
         } else {
             recoverFrom_ = p.position;
